When the multimap is zoomed out on a display scaled above 100 %, the picture looks soft. The smoothed copy has one pixel per widget coordinate, so the painter stretches it over the real pixels of the screen and the thin coast lines blur. Zoomed-out pictures should use the screen's full resolution, and stay right when the window moves to a screen with another scaling. Where zoom and scaling together give a picture pixel at least one screen pixel, the picture's own pixels should be drawn, unsmoothed. The widget's size and the drawing at 100 % scaling stay as they are.

The view has two ways of drawing. Below zoom 1, rescale makes a smoothly scaled copy of the whole picture in m_scaled, and paintEvent draws the exposed part of that copy. At zoom 1 or more there is no copy, and paintEvent takes the exposed source pixels directly from m_picture. The second way is fine on any screen, but the first way assumes that one widget coordinate is one pixel of the screen.

That assumption sits in the call to scaled, which receives sizeHint. sizeHint is the picture's size times m_zoom, so it is in widget coordinates. On a screen scaled to 200 %, Qt maps every widget coordinate to two device pixels in each direction. drawImage with exposed as both position and source rectangle then has to enlarge the copy, and detail that the screen could show has already been averaged away.

Take a 3000 x 2000 picture at zoom 0.25 with a device pixel ratio of 2. sizeHint is 750 x 500, and the widget covers 1500 x 1000 device pixels. Today m_scaled is 750 x 500, so each of its pixels is spread over four device pixels. With the new lines the copy is 1500 x 1000, one pixel for each device pixel. If the exposed x runs from 100 to 199, paintEvent takes columns 200 to 399 of the copy and draws them over widget x 100 to 200.

The condition for having a copy at all must change too. What matters is not whether m_zoom is below 1, but whether a picture pixel is smaller than a device pixel, that is, whether the zoom times the ratio is below 1. The same picture at zoom 0.5 and ratio 2 gets a 1500 x 1000 copy today, stretched over 3000 x 2000 device pixels. Under the new condition the product is 1, no copy is made, and the picture's own pixels land one to one on the screen. At a product such as 1.5, some picture pixels come out wider than others, but none is smaller than a device pixel, so a thin line does not disappear. This also avoids building a copy with more detail than the picture has.

The ratio is not fixed for the life of the widget. It can change when the window moves to another screen, and a widget that has not been shown yet may report the ratio of a different screen than the one it ends up on. Overriding an event handler for this would need a declaration in the header. A check in paintEvent is enough, because a change of ratio probably makes Qt repaint the window anyway. So paintEvent compares the size of m_scaled with the size that is needed now, and calls rescale if they differ. A null QImage reports 0 x 0, so returning 0 x 0 for "no copy needed" makes the same comparison cover the case where the copy has to go away.

To keep that comparison and rescale from drifting apart, both use one file-local function, NeededCopySize. It needs only Picture, Zoom, sizeHint and devicePixelRatioF, all of which are public, so it does not have to be a member. If scaled ever failed and returned a null image, paintEvent would retry on the next paint and draw from m_picture meanwhile, which seems acceptable.

A comparison by size cannot tell two pictures of equal size apart. Therefore SetPicture still has to call rescale itself, and its comment should now give that reason. The multimap editor calls SetPicture with either the map's bitmap or an empty QImage. For the empty one the needed size is 0 x 0, and paintEvent returns after the background fill, as it does now.

I considered setting the device pixel ratio on m_scaled and leaving the drawing as it is. The source rectangle would still be in pixels of the image, so exposed would have to be converted anyway. Turning on SmoothPixmapTransform and drawing m_picture directly at small zooms is no replacement either, because the painter's filter probably samples only a few neighbouring pixels and would skip lines at 1/32.

The conversion is the one that the direct path already performs, with a different pixel size. A source pixel has the side m_zoom when it comes from m_picture, and one divided by the ratio when it comes from the copy. With that one value, the floor and ceil arithmetic, the check for an empty area and the final drawImage serve both images. The copy path now copies its exposed part first, which is small compared with the scaling.

Fractional ratios need care. For sizeHint 750 x 500 at ratio 1.25, the exact width is 937.5, so I round up to 938. Rounding down could leave an uncovered column at the edge, while an excess fraction is clipped. An exposed x from 10 to 29 then takes columns 12 to 37, drawn from 9.6 to 30.4, and the painter clips the rest. Floating-point noise can at worst add a column that is clipped as well.

At ratio 1 nothing should change. The copy is again exactly sizeHint, the side of its pixels is 1, and the columns taken are those of the exposed rectangle. Without a copy the side is m_zoom, so the arithmetic gives the same columns as before. sizeHint itself remains in widget coordinates, so a surrounding layout or scroll area sees the same widget size.

A test should render the widget at ratio 1 and compare zooms below and above 1 with the present output. At ratio 2 it should check that zoom 0.5 reproduces the picture pixel for pixel, and that zoom 0.25 matches the picture smoothly scaled to 1500 x 1000. It should also set a second picture of equal size at a small zoom and see the new one drawn. Moving the window between screens of different scaling probably has to be checked by hand.

@@ -6,6 +6,26 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the smoothed copy that the view needs on its present screen, in device pixels, or
+// 0 x 0 if it needs none. For example, a sizeHint of 750 x 500 on a screen scaled to 200 % needs a
+// copy of 1500 x 1000.
+QSize NeededCopySize(const TMultimapView &view)
+{
+    const double ratio = view.devicePixelRatioF();
+    // No copy is kept once a picture pixel covers at least one device pixel. A copy at 16 times the
+    // size would hold 256 times the pixels, so paintEvent converts only the exposed source pixels
+    // instead.
+    if (view.Picture().isNull() || view.Zoom() * ratio >= 1)
+        return {0, 0};
+    // Rounded up, so that the copy never ends short of the widget's edge at a ratio such as 1.25.
+    const QSize size = view.sizeHint();
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+} // namespace
 
 TMultimapView::TMultimapView(QWidget *parent)
     : QWidget(parent)
@@ -18,8 +38,8 @@
 void TMultimapView::SetPicture(const QImage &picture)
 {
     m_picture = picture;
-    // rescale runs before resize so that the smoothed copy is built at the new picture's sizeHint.
-    // Otherwise the copy for the old picture would still be drawn.
+    // The smoothed copy is replaced here and not left to paintEvent, which compares only sizes.
+    // Otherwise the copy for an old picture of the same size would still be drawn.
     rescale();
     resize(sizeHint());
     update();
@@ -42,6 +62,7 @@
 {
     if (m_picture.isNull())
         return {0, 0};
+    // The size is in widget coordinates, whatever the scaling of the screen.
     // Each side is rounded and kept at least 1 pixel. For example, a 1000 x 3 picture at 1/32
     // gives 31 x 0.09, which becomes 31 x 1.
     return {std::max(1, int(std::lround(m_picture.width() * m_zoom))), std::max(1, int(std::lround(m_picture.height() * m_zoom)))};
@@ -50,11 +71,10 @@
 void TMultimapView::rescale()
 {
     m_scaled = QImage();
-    // No copy is kept at zoom 1 or more. A copy at 16 times the size would hold 256 times the
-    // pixels, so paintEvent converts only the exposed source pixels instead.
-    if (m_picture.isNull() || m_zoom >= 1)
+    const QSize size = NeededCopySize(*this);
+    if (size.isEmpty())
         return;
-    m_scaled = m_picture.convertToFormat(QImage::Format_RGB32).scaled(sizeHint(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaled = m_picture.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TMultimapView::paintEvent(QPaintEvent *event)
@@ -64,28 +84,33 @@
     painter.fillRect(exposed, palette().color(QPalette::Window));
     if (m_picture.isNull())
         return;
-    if (!m_scaled.isNull()) {
-        // m_scaled is exactly sizeHint in size, so the exposed rectangle in widget coordinates is
-        // also its source rectangle.
-        painter.drawImage(exposed.topLeft(), m_scaled, exposed);
-        return;
-    }
+    // The device pixel ratio may have changed since the last rescale, for instance when the window
+    // was moved to another screen. A null m_scaled has the size 0 x 0, as has a copy not needed.
+    if (m_scaled.size() != NeededCopySize(*this))
+        rescale();
+    const bool copied = !m_scaled.isNull();
+    const QImage &source = copied ? m_scaled : m_picture;
+    // The side of one source pixel in widget coordinates. A pixel of the copy fills exactly one
+    // device pixel.
+    const double side = copied ? 1 / devicePixelRatioF() : m_zoom;
     // The source pixels under the exposed area, whole pixels only; converting
     // just those keeps the painter from converting the whole picture.
-    const int left = int(std::floor(exposed.left() / m_zoom));
-    const int top = int(std::floor(exposed.top() / m_zoom));
+    const int left = int(std::floor(exposed.left() / side));
+    const int top = int(std::floor(exposed.top() / side));
     // QRect's right edge is inclusive, hence the +1. For example, at zoom 4 with exposed x from 10
     // to 29, left is floor(10/4) = 2 and right is ceil(30/4) = 8. Source columns 2 to 7 are drawn
-    // over widget x 8 to 32, and the painter clips the excess.
-    const int right = std::min(m_picture.width(), int(std::ceil((exposed.right() + 1) / m_zoom)));
-    const int bottom = std::min(m_picture.height(), int(std::ceil((exposed.bottom() + 1) / m_zoom)));
+    // over widget x 8 to 32, and the painter clips the excess. In a copy for a screen at 125 %,
+    // side is 0.8, and the same exposed x takes columns 12 to 37.
+    const int right = std::min(source.width(), int(std::ceil((exposed.right() + 1) / side)));
+    const int bottom = std::min(source.height(), int(std::ceil((exposed.bottom() + 1) / side)));
     // This happens when the exposed area lies wholly right of or below the picture, for instance
     // when the widget is larger than sizeHint. Only the background fill remains there.
     if (right <= left || bottom <= top)
         return;
-    const QImage part = m_picture.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_RGB32);
-    const QRectF target(left * m_zoom, top * m_zoom, (right - left) * m_zoom, (bottom - top) * m_zoom);
-    // With smoothing off, each enlarged source pixel is drawn as a sharp square block.
+    const QImage part = source.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_RGB32);
+    const QRectF target(left * side, top * side, (right - left) * side, (bottom - top) * side);
+    // With smoothing off, each enlarged source pixel is drawn as a sharp square block, and the
+    // pixels of the copy are not blurred a second time.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, part);
 }
